An effect that is already playing only half follows a change to its setup. New frames given through InitAnimation leave an old spin or drift going, do not begin a requested one, and first sit out the old loop's refreshduration. A spriteClips list swapped by hand keeps the old frame count, so a shorter one played without loop never ends. Emptying the drift lists mid-drift reads past their end.

A playing effect should take up its new frames, spin and drift, end a drift that has lost its lists with the usual error, and keep its present timing otherwise.

InitAnimation stores the new frames, the index, the count and the three flags, and does nothing more. For an effect that is not playing this is enough, because the next start reads all of it. For an effect that is playing, the frame loop picks up the new list, but the spin and the drift are separate sequences that were started earlier, and nothing tells them that their flags have changed.

The loops show the cause. After each step, spin checks only bossFightStops before it turns the transform, and floatMove checks nothing at all before it moves. Neither looks at rotate or floating. The opposite direction fails too: those flags are read in start, which InitAnimation does not call, so a spin requested for a playing effect waits for some later start.

The frame count has a similar weakness. The comment in the frame loop allows for a list swapped by hand, and the bounds check uses the real size, but the end of a round is judged by maxIndex. Suppose five frames play without loop, and the list is replaced by three during the first frame. The index runs 1, 2, then reaches 3, which is outside the new list and goes back to 0. It can never reach 5, so the effect plays for ever. In the other direction, three frames replaced by five show only the first three.

Setting maxIndex from spriteClips.size() just before each frame is shown settles both cases. In the first example the count is 3 at the next frame, the index reaches 3 after the third picture, and the effect ends. In the second it counts to 5. If the index already lies beyond a shorter list, it still returns to 0, and the new list then plays through once. InitAnimation sets the same value itself, so nothing changes for its callers here.

The refresh pause is the third case. On the last frame of a loop the code makes one wait of refreshduration plus duration. With a duration of 0.1 and a refreshduration of 5, a list swapped one second after the last picture appears stays hidden for about four more seconds, although the pause belonged to the old frames. I want the last picture to keep its own 0.1 seconds, and the rest of the pause to end as soon as the list differs.

Nothing records a swap: InitAnimation sets the index to 0, which it already is during the pause, and a swap by hand touches no other field. I therefore keep a copy of the list and compare it on each frame of the pause. SpriteRef equality compares frame pointers, so the comparison is cheap for the short lists an effect uses. The copy is made only when refreshduration is above 0. Comparing the vector's data pointer would be cheaper still, but assigning a list by hand can reuse the same buffer, and the swap would then go unnoticed.

The timing of an undisturbed loop must not move. I compute the end of the pause from clock before the first wait changes it, and I use the same kClockSlack for the final comparison. If the last frame is due at 10.0, the pause ends at 15.1 as it does today, and clock continues from that value. If the list changes at 11.0, the loop resumes on the next rendered frame, and clock is set to the time at that moment. When refreshduration is zero or negative, the existing single wait stays as it is.

For the spin and the drift I prefer that each loop checks its own flag, rather than having InitAnimation stop the sequences. The flags are public fields, so a check in the loop also covers code that clears rotate or floating directly. The effect keeps the angle and position it has reached. Putting it back would need a remembered resting pose, and it is not clear which pose that should be after several restarts.

For switching on, InitAnimation can use start with a play type that has no frames. start already ignores anything but 0 and 1 for frames, and it leaves a running spin alone. InitAnimation has to ask whether the effect is playing before it changes anything, and it counts a spin or drift without frames as playing too. An idle effect must stay idle, since callers probably prepare effects this way before showing them. Setting rotate or floating to true by hand still waits for the next start.

The drift needs more care because it consists of two sequences. Once floating is off, floatMove ends at the next step, while floatTargets sleeps until its current hold is over. If floating comes back on during that sleep, the present condition, which asks only about floatMove_, would start a second target picker, and the two would overwrite each other's floatingtarget. The reverse can also happen: the picker may wake and end before the next physics step, and the surviving move would then head for one point for ever.

So start looks at both ids and starts only the missing half. A sleeping picker finishes its hold and then continues, and the move resumes towards the target that is already set. A drift with neither half running starts exactly as before, targets first and move second.

The lists the drift draws from are also public. start checks them, but floatTargets draws from them again after every hold. With an empty list, Random::range(0, 0) returns 0, and element 0 of an empty vector is undefined behaviour. Both loops now check the lists first. If floating is still on, floatMove logs the same error that start gives and ends, because it is the same mistake discovered later. The picker draws a point first and a hold time second, as it does today, so a given seed yields the same sequence of values.

One change is visible to callers. InitAnimation has false as the default for isrotate and isfloating, so calling it with frames alone on a spinning effect now stops the spin. That is what the arguments say, and the fields already hold false after such a call. Anyone who wants the motion to go on has to pass true. The enemy, pickup and training target code uses PlayAnimation, which stops everything and starts afresh, so it does not depend on this.

Tests should swap a list by hand for a shorter one without loop and expect isplaying to become false, then swap in a longer one and expect its last picture. They should call InitAnimation during a long refresh pause, and also check that an undisturbed pause has its present length. For motion, they should switch spin and drift off and on while playing, including off and on again within one hold time, and confirm that InitAnimation on an idle effect starts nothing. Clearing floatingpos during a drift should give one error and no further movement.

@@ -57,6 +57,25 @@
 // floating point and would otherwise hold a frame one render frame too long.
 constexpr double kClockSlack = 1e-4;
 
+// A play type without frames: start() then only sees to the spin and the drift.
+constexpr int kNoFrames = -1;
+
+// Whether an effect has what its drift draws from. Asked again while it drifts, because
+// the lists are open to change for as long as the effect plays.
+bool hasDriftLists(const SpriteAnimation& fx) {
+  return !fx.floatingpos.empty() && !fx.floatingduration.empty();
+}
+
+void reportDriftLists(const SpriteAnimation& fx) {
+  logError("\"", fx.object().path(), "\": a drifting effect needs target points and target times");
+}
+
+// One entry of a list that is not empty, drawn from the game's random source.
+template <typename Entry> const Entry& drawOne(const std::vector<Entry>& list) {
+  const int index = Engine::current().random().range(0, static_cast<int>(list.size()));
+  return list[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 void SpriteAnimation::onCreated() {
@@ -102,12 +121,17 @@
 }
 
 void SpriteAnimation::InitAnimation(std::vector<SpriteRef> newFrames, bool isloop, bool isrotate, bool isfloating) {
+  // Asked before anything changes. A spin or a drift alone counts as playing too.
+  const bool playing = isplaying || isRunning(spin_) || isRunning(floatMove_);
   spriteClips = std::move(newFrames);
   spriteIndex = 0;
   maxIndex = static_cast<int>(spriteClips.size());
   loop = isloop;
   rotate = isrotate;
   floating = isfloating;
+  // A playing effect takes up a spin or drift it did not have; one that was switched
+  // off ends by itself at its next step. An idle effect stays idle until it is started.
+  if (playing && isActiveAndEnabled()) start(kNoFrames);
 }
 
 void SpriteAnimation::StopSpriteAnimate() {
@@ -138,12 +162,15 @@
 void SpriteAnimation::start(int playType) {
   if (playType == 0 || playType == 1) startFrames(playType == 1);
   if (rotate && !isRunning(spin_)) spin_ = startSequence(spin());
-  if (floating && !isRunning(floatMove_)) {
-    if (floatingpos.empty() || floatingduration.empty()) {
-      logError("\"", object().path(), "\": a drifting effect needs target points and target times");
+  // Once a drift is switched off its two halves end at different moments: the move at
+  // its next step, the targets when the current one has been held. Only a missing half
+  // is started, so there are never two picking targets against each other.
+  if (floating && !(isRunning(floatTargets_) && isRunning(floatMove_))) {
+    if (!hasDriftLists(*this)) {
+      reportDriftLists(*this);
     } else {
-      floatTargets_ = startSequence(floatTargets());
-      floatMove_ = startSequence(floatMove());
+      if (!isRunning(floatTargets_)) floatTargets_ = startSequence(floatTargets());
+      if (!isRunning(floatMove_)) floatMove_ = startSequence(floatMove());
     }
   }
 }
@@ -171,7 +198,10 @@
       isplaying = false;
       co_return;
     }
-    if (spriteIndex < 0 || spriteIndex >= static_cast<int>(spriteClips.size())) spriteIndex = 0;
+    // Counted anew for every frame: a list swapped by hand does not bring its count along,
+    // and the old one would cut a longer list short or keep a shorter one from ending.
+    maxIndex = static_cast<int>(spriteClips.size());
+    if (spriteIndex < 0 || spriteIndex >= maxIndex) spriteIndex = 0;
     show(spriteClips[static_cast<size_t>(spriteIndex)], image);
     ++spriteIndex;
     if (spriteIndex >= maxIndex) {
@@ -180,7 +210,24 @@
         co_return;
       }
       spriteIndex = 0;
-      co_await waitOnClock(clock, static_cast<double>(refreshduration) + duration);
+      const double wholeWait = static_cast<double>(refreshduration) + duration;
+      if (refreshduration > 0.0f) {
+        // The extra pause belongs to the frames that have just played. New ones wait for
+        // the last picture's own time, but do not sit out the pause. A swap leaves no
+        // trace except in the list itself, so the list is what gets compared.
+        const std::vector<SpriteRef> held = spriteClips;
+        const double pauseEnd = clock + wholeWait;
+        co_await waitOnClock(clock, duration);
+        while (pauseEnd - Engine::current().time().time > kClockSlack && spriteClips == held) {
+          co_await nextFrame();
+        }
+        // Undisturbed, the next round is timed from the planned end of the pause;
+        // cut short, from now.
+        if (spriteClips == held) clock = std::max(clock, pauseEnd);
+        else clock = Engine::current().time().time;
+      } else {
+        co_await waitOnClock(clock, wholeWait);
+      }
     } else {
       co_await waitOnClock(clock, duration);
     }
@@ -205,17 +252,18 @@
 Sequence SpriteAnimation::spin() {
   for (;;) {
     co_await nextStep();
-    if (bossFightStops()) co_return;
+    // Switched off while spinning, it keeps the angle it has reached.
+    if (!rotate || bossFightStops()) co_return;
     Transform& t = transform();
     t.setLocalRotation(t.localRotation() + rotatespeed * Engine::current().time().fixedDeltaTime);
   }
 }
 
 Sequence SpriteAnimation::floatTargets() {
-  Random& random = Engine::current().random();
-  for (;;) {
-    floatingtarget = floatingpos[static_cast<size_t>(random.range(0, static_cast<int>(floatingpos.size())))];
-    const float hold = floatingduration[static_cast<size_t>(random.range(0, static_cast<int>(floatingduration.size())))];
+  // floatMove reports lists that were emptied on the way; here it is enough to end.
+  while (floating && hasDriftLists(*this)) {
+    floatingtarget = drawOne(floatingpos);
+    const float hold = drawOne(floatingduration);
     co_await waitSeconds(hold);
   }
 }
@@ -223,6 +271,14 @@
 Sequence SpriteAnimation::floatMove() {
   for (;;) {
     co_await nextStep();
+    // Switched off while drifting, it stays where it has got to.
+    if (!floating) co_return;
+    // Still switched on but with nothing left to draw from: the same mistake as
+    // starting without the lists, only found later.
+    if (!hasDriftLists(*this)) {
+      reportDriftLists(*this);
+      co_return;
+    }
     const float share = std::clamp(floatingspeed * Engine::current().time().fixedDeltaTime, 0.0f, 1.0f);
     Transform& t = transform();
     t.setLocalPosition(Vec2::lerp(t.localPosition(), floatingtarget, share));
